The start-up restart test drives one ending with the real window: "Yes" to the display-scaling question. Its table has a field for a plain close, but no row uses it. So nothing here shows that declining the question leaves the window open and starts nothing, or that a restart requested without a question, as after an installed update, starts the program again. Please cover both endings. The test should also confirm that the run guard is free and the hand-over socket closed under both keys given to the run, whether or not a restart follows.

The test is built as a table, but the table holds a single row, "restart accepted", with `restart` set to true and one expected launch. The event-loop lambda branches on `r.restart`, and its else branch, a bare `window->close()`, is never taken because no row sets the field to false. The test looks as if it distinguishes endings, yet it exercises only one.

Two other endings matter for a restart. A user can answer the display-scaling question with something other than "Yes", and then the window must stay open and forget about restarting. The window can also be told to restart without any question, through `setRestartOnClose`, which its header describes as serving an installed update as well as a changed display scaling. Both depend on the real window passing its decision to the real shell, which is what this test exists to check.

Simply adding a row with `restart` set to false would not cover the declined case. With such a row the present lines call `window->close()` straight away, the question never appears, and the launch count is 0 whatever the window does with a "No". The opening comment also says that a plain close is already checked elsewhere with a recording shell, because a window is costly to build. So I replace the boolean with an enum of three choices, each of which says something a plain close does not.

For the declined row, `close_window` shows the question through `onNeedRebootForScaling` and answers "No". It then expects that the question was answered once, that the window is still visible and that `isRestartOnClose` is false, and only then closes the window. With a correct window the function returns 0 and the row counts 0 launches. If the window kept a restart pending after "No", the `isRestartOnClose` check would fail, and the launcher would probably run once against the expected 0.

The answer count is worth checking in the accepted row too. `modal_answer` counts the message boxes it has answered, so a count of 1 shows that the outcome really came from the question. Without it, a declined row would pass even if the question never opened, because a window that asks nothing also stays open and requests nothing. I have not confirmed the caption of the declining button, but `click_box_button` rejects the box when it finds no button with the given text, so the question is declined either way.

For the requested row I call `setRestartOnClose()` and then `close()`, and expect one launch. The slot `onRestartForInstall` is the other candidate, since it is closer to what the updater uses. It may depend on the state of the update check, though, and I would have to verify that first. The setter's documented contract is that the next close ends with a restart, which is exactly the part this test can hold start-up to.

The socket check has a weakness of its own. The run receives two names, `key` and `key` with ".message" appended, but the launcher probes only `key`. The parameter names of `runGuardedInstance` suggest that the peer probably listens on the message key, though that still has to be checked. Suppose the key is "com.zelvaro.test.a.1" and the server is still open on "com.zelvaro.test.a.1.message". The present probe finds nothing under the first name, so `socket_closed` becomes true although the socket is open. Probing both names makes `socket_closed` false in that situation, and it keeps the existing probe whichever name turns out to be the listening one.

The guard and socket are also examined only inside the launcher, so a run that launches nothing would say nothing about them. `runGuardedInstance` is documented to stop listening and release the guard before it considers a restart, so both must be free after every run. I therefore repeat the checks once the call has returned, for all three rows. The checks inside the launcher stay, because only they show the order: the guard has to be free at the moment the new program starts, not merely afterwards.

Since the same probes now run in two places, I move them into two small helpers, `guard_is_free` and `is_listening`. Each creates its guard or peer locally, so a guard taken by the probe inside the launcher is released before the later check tries to take it again. The 1000 ms limit of the connection attempt stays as it is. The message key gets a variable of its own, so that the run and the probes cannot drift apart.

The rows share one settings store. The crash flag is cleared by the main window's clean close according to the settings header, so each successful row should leave the next one an ordinary start without the crash-report dialog. Every row already has its own random key, its own shell and its own counters, so nothing else carries over. The price is two more windows per run. I accept that because neither ending can be observed without the window's own decision, and I add no row for the plain close.

The exit codes keep their meaning: 3 when there is no window, 4 when the window is still visible after the close, and 0 otherwise. The expectations inside `close_window` are non-fatal, so a failing row still goes on to close its window and lets the run finish. `SCOPED_TRACE` already names the row in any failure. The opening comment has to mention the declined and requested endings, because it currently speaks only of an accepted restart. I keep the test's name so that any filter using it still works.

@@ -1,7 +1,8 @@
-// Start-up with the program's own shell and window: a close that accepted a
-// restart starts the program again, once this instance has let go of its run
-// guard and hand-over socket. (That a plain close starts nothing is checked
-// with a recording shell in the start-up tests: a window is costly to build.)
+// Start-up with the program's own shell and window: a close with a restart,
+// accepted or requested, starts the program again, once this instance has let
+// go of its run guard and hand-over socket; a declined one starts nothing.
+// (That a plain close starts nothing is checked with a recording shell in the
+// start-up tests: a window is costly to build.)
 
 #include "window_fixture.h"
 
@@ -34,6 +35,49 @@
     return nullptr;
 }
 
+// How the program's window comes to its close.
+enum class restart_choice
+{
+    accepted,  // "Yes" to the display-scaling question
+    declined,  // "No" to it, then a plain close
+    requested, // a restart without a question, as after an installed update
+};
+
+// Closes the window that way; returns the exit code of the event loop.
+int close_window(MainWindow& window, restart_choice choice)
+{
+    if (choice == restart_choice::requested) {
+        window.setRestartOnClose();
+        window.close();
+    } else {
+        const bool accept = choice == restart_choice::accepted;
+        const QString answer = accept ? QStringLiteral("Yes") : QStringLiteral("No");
+        modal_answer<QMessageBox> question([answer](QMessageBox* box) { click_box_button(box, answer); });
+        window.onNeedRebootForScaling();
+        EXPECT_EQ(question.count(), 1);
+        if (!accept) {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.isRestartOnClose());
+            window.close();
+        }
+    }
+    return window.isVisible() ? 4 : 0;
+}
+
+// Whether another start would get the run guard now.
+bool guard_is_free(const QString& key)
+{
+    InstanceGuard other(key);
+    return other.tryToRun();
+}
+
+// Whether an instance takes a second start's arguments under the name.
+bool is_listening(const QString& name)
+{
+    LocalPeer probe;
+    return probe.sendInstanceArguments(name, {QStringLiteral("x")}, nullptr, 1000);
+}
+
 } // namespace
 
 TEST_F(WindowTest, AcceptedRestartStartsTheProgramAgainOnceTheGuardIsFree)
@@ -50,16 +94,19 @@
     struct row
     {
         const char* what;
-        bool restart; // "Yes" to the display-scaling question, else a plain close
+        restart_choice choice;
         int launches;
     };
     const row rows[] = {
-        {"restart accepted", true, 1},
+        {"restart accepted", restart_choice::accepted, 1},
+        {"restart declined", restart_choice::declined, 0},
+        {"restart requested", restart_choice::requested, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const QString key =
             QStringLiteral("com.zelvaro.test.%1.1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString message_key = key + QStringLiteral(".message");
         ApplicationShell shell;
         SystemInfo system_info;
         int launches = 0;
@@ -67,22 +114,12 @@
         bool socket_closed = false;
         bool window_gone = false;
         const int code = runGuardedInstance(
-            key, key + QStringLiteral(".message"), {QStringLiteral("zelvaro")}, shell,
+            key, message_key, {QStringLiteral("zelvaro")}, shell,
             [&](LocalPeer& peer) {
                 return runFirstInstance(settings(), system_info, peer, shell, {QStringLiteral("zelvaro")},
                                         [&] {
                                             MainWindow* window = program_window();
-                                            if (window == nullptr)
-                                                return 3;
-                                            if (r.restart) {
-                                                modal_answer<QMessageBox> yes([](QMessageBox* box) {
-                                                    click_box_button(box, QStringLiteral("Yes"));
-                                                });
-                                                window->onNeedRebootForScaling();
-                                            } else {
-                                                window->close();
-                                            }
-                                            return window->isVisible() ? 4 : 0;
+                                            return window == nullptr ? 3 : close_window(*window, r.choice);
                                         });
             },
             QStringLiteral("/opt/zelvaro/zelvaro"),
@@ -90,12 +127,14 @@
                 ++launches;
                 EXPECT_EQ(program, QStringLiteral("/opt/zelvaro/zelvaro"));
                 window_gone = program_window() == nullptr;
-                InstanceGuard other(key);
-                guard_free = other.tryToRun();
-                LocalPeer probe;
-                socket_closed = !probe.sendInstanceArguments(key, {QStringLiteral("x")}, nullptr, 1000);
+                guard_free = guard_is_free(key);
+                socket_closed = !is_listening(key) && !is_listening(message_key);
             });
         EXPECT_EQ(code, 0);
+        // Let go of after every run, also when nothing was started.
+        EXPECT_TRUE(guard_is_free(key));
+        EXPECT_FALSE(is_listening(key));
+        EXPECT_FALSE(is_listening(message_key));
         EXPECT_EQ(launches, r.launches);
         if (r.launches > 0) {
             EXPECT_TRUE(window_gone);
